The segment classification tests put every print point over a flat bed line at z = 2. The classifier receives one line height per point, yet these tests would still pass if it read a single height for the whole segment. The cases should be able to give a point its own bed line height. Add cases where a point lies below its own line but above its neighbour's, and the reverse. The existing table should also hold over a bed line that falls along the print. Cases that name no height keep the flat line at 2.

`classify_segment` takes three parallel inputs: the print points, the bed line's height at each point (`line_z`), and each point's distance from the line. A point counts as material when it lies more than 0.055 below the bed line, so the side it lies on has to come from comparing its z with the height at its own index. That pairing is what I want these tests to hold down.

At present they cannot. The `segment` helper pushes 2 into `line_z` for every point and builds z as 2 minus or plus the distance. Since all the heights are equal, it makes no difference which index is read. A classifier that used the first height throughout, or an average of them, would give the same codes for every segment this helper builds. A real bed line is a fitted line and rarely has slope zero, so the untested situation is the ordinary one.

The smallest way to open this up is a third member on `Measured`, `line`, with a default of 2. `Measured` is an aggregate, so existing initialisers such as `{0.1, true}` keep their meaning and no present case has to be rewritten. A separate vector of heights in `ClassifyCase` would be the alternative, but it would have to be kept as long as the points by hand, and cases built with `repeat` would become awkward. Keeping the height beside the distance and the side makes each point complete in itself.

Three table cases then target the pairing directly. In the first, the points are `{0.01, false, 1}` and `{0.1, true, 5}`, so the second has z 4.9 under a line at 5. It is material, and its distance of 0.1 is well above the 0.05 limit for thin material, so the code is `kGood`. A classifier that compared 4.9 with the first height, 1, would see no material and return `kNoMaterialAnywhere` with the G-code elsewhere. With the present helper the same distances and sides give z 2.01 and 1.9 against 2 and 2, and both readings agree on `kGood`.

The reverse arrangement is `{0.01, true, 5}` and `{0.1, false, 1}`. The second point has z 1.1, above its own line at 1 but far below 5. The first point is below its line but only by 0.01, so neither is material. The G-code then decides: `kNoMaterialAnywhere` when it lies elsewhere and `kMaterialMissing` when it lies on the print. Comparing with the first height would instead make the second point material and give `kGood`.

Those cases use only two points, so I also want the whole table to run over a sloping line. A second `TEST_P` on the same fixture does that: it lowers each point's height by 0.1 per index, lets z follow, and expects the same code and high count. The distances and sides do not change, so the expectations carry over unchanged. The first point keeps its height, which means single-point cases simply repeat their flat result.

The direction of the slope matters. Take 80 points that are all 0.5 above the line. Over a falling line the seventh point has height about 1.4 and z about 1.9, which is below the first height of 2. A classifier using that first height would find material and then report too many high points, while the correct answer still leaves the G-code to decide. Over a rising line those points would stay above the first height, and the mistake would go unnoticed.

One simplification needs stating in the comments. On a sloping line the vertical offset used to build z is not the perpendicular distance that the program measures. That is harmless here because the distances are passed in separately and z only has to lie on the right side of the line. A NaN distance still gives a NaN z whatever the height is, so it remains neither material nor high. The helper's comments speak of a flat line at 2, so they have to change along with it.

@@ -17,7 +17,8 @@
 struct Measured {
     // The point's distance from the bed line, handed to classify_segment unchanged.
     double distance;
-    bool below;  // z below the bed line
+    bool below;       // z below the bed line
+    double line = 2;  // the bed line's height at the point's x
 };
 
 struct Segment {
@@ -25,16 +26,19 @@
     std::vector<double> line_z, distances;
 };
 
-// Print points along x at y = 10, each `below` or above a flat bed line at z = 2.
+// Print points along x at y = 10, each `below` or above the bed line's height at that point; the
+// line is flat at z = 2 unless the points say otherwise.
 Segment segment(const std::vector<Measured>& points) {
-    // Points are 0.1 apart in x from 10 at y = 10 and the bed line is flat at z = 2, so z is 2
-    // minus or plus the distance, and the distances vector carries the same numbers.
+    // Points are 0.1 apart in x from 10 at y = 10. z is the line's height minus or plus the
+    // distance, and the distances vector carries the same numbers. On a sloping line that offset is
+    // not the perpendicular distance, but z only has to lie on the right side of the line.
     Segment s;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double z = points[i].below ? 2 - points[i].distance : 2 + points[i].distance;
+        const Measured& m = points[i];
+        const double z = m.below ? m.line - m.distance : m.line + m.distance;
         s.print.push_back({10 + 0.1 * static_cast<double>(i), 10, z});
-        s.line_z.push_back(2);
-        s.distances.push_back(points[i].distance);
+        s.line_z.push_back(m.line);
+        s.distances.push_back(m.distance);
     }
     return s;
 }
@@ -65,6 +69,22 @@
 TEST_P(ClassifySegment, GivesCode) {
     const ClassifyCase& c = GetParam();
     Segment s = segment(c.points);
+    GcodeArea area(c.gcode);
+    SegmentCode code = classify_segment(s.print, s.line_z, s.distances, area);
+    EXPECT_EQ(code.code, c.code);
+    EXPECT_EQ(code.high_count, c.high_count);
+}
+
+// The same points over a bed line that falls by 0.1 from each point to the next. Points 0.5 above
+// it have z below 2 from the seventh on, so the first height alone would take them for material.
+std::vector<Measured> over_falling_line(std::vector<Measured> points) {
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].line -= 0.1 * static_cast<double>(i);
+    return points;
+}
+
+TEST_P(ClassifySegment, GivesSameCodeOverFallingLine) {
+    const ClassifyCase& c = GetParam();
+    Segment s = segment(over_falling_line(c.points));
     GcodeArea area(c.gcode);
     SegmentCode code = classify_segment(s.print, s.line_z, s.distances, area);
     EXPECT_EQ(code.code, c.code);
@@ -84,6 +104,12 @@
             "exactly_0055_is_no_material_gcode_elsewhere", {{0.055, true}}, kGcodeElsewhere, kNoMaterialAnywhere, 0},
         ClassifyCase{"just_over_0055_is_material", {{std::nextafter(0.055, 1.0), true}}, kGcodeElsewhere, kGood, 0},
         ClassifyCase{"far_above_line_is_no_material", {{5.0, false}}, kGcodeElsewhere, kNoMaterialAnywhere, 0},
+        // Each point against its own height: z 4.9 is below a line at 5, z 1.1 above a line at 1.
+        ClassifyCase{"below_own_line_above_neighbours", {{0.01, false, 1}, {0.1, true, 5}}, kGcodeElsewhere, kGood, 0},
+        ClassifyCase{"above_own_line_below_neighbours", {{0.01, true, 5}, {0.1, false, 1}}, kGcodeElsewhere,
+                     kNoMaterialAnywhere, 0},
+        ClassifyCase{"above_own_line_below_neighbours_gcode_there", {{0.01, true, 5}, {0.1, false, 1}}, kGcodeOnPrint,
+                     kMaterialMissing, 0},
         ClassifyCase{"sixty_high_points", repeat({0.4, true}, 60), kGcodeElsewhere, kTooManyHighPoints, 60},
         ClassifyCase{"fifty_nine_high_points", repeat({0.4, true}, 59), kGcodeElsewhere, kGood, 0},
         ClassifyCase{"high_points_above_line_count", one_material_point() + repeat({0.5, false}, 60), kGcodeElsewhere,
